A scenario's pen script has no way to play a group of steps several times. To have the pen draw the same stroke fifty times, the author must write out its lines fifty times, which makes such scenarios long and easy to get wrong.

Please add a block form: `repeat N` before the steps and `end` after them, with the steps in between played N times. Blocks may be nested, up to a sensible depth. A bad count, a stray `end`, a block left open or one that grows too large should be reported as a scenario error, and the block's steps still played once.

The pen script is a flat array. NewStep grows `steps` by exactly one entry and returns the new slot, and each step line that parses adds its own entry. ParseLine has no word for a group, so a line such as `repeat 3` matches nothing, reaches the final `return FALSE` and is logged through LogScenarioError. An `end` line fares the same. The only way to get a repeated sequence today is to write it out in the file.

I could do this at play time, with a loop step that the script thread interprets, or at load time, by copying the steps. A loop step would need a new StepKind in the header and new state in the thread that plays the script. Copying at load time stays within this file: `steps` and `stepCount` remain a plain sequence, and whatever plays them needs to know nothing about blocks. The cost is memory, which I can bound. I choose copying.

When `repeat N` is read, I record the current `stepCount` as the index of the block's first step, together with the count. At `end`, everything from that index up to `stepCount` is the block, and I append it count minus one more times. A small stack of these records gives nesting almost for free, because an inner block is already expanded by the time the outer one closes. Eight open blocks is far more than a readable scenario needs.

Take a script of `repeat 3`, `pen 100 100`, `wait 10`, `end`. Under the present code the first and last lines are logged as errors and the array ends up with 2 steps. With the new code the block starts at index 0 and has 2 steps, so 4 are appended and `stepCount` becomes 6: pen, wait, pen, wait, pen, wait. For nesting, take an outer `repeat 2` holding one pen step and an inner `repeat 3` around one wait. The inner block brings the array to 4 steps, and the outer one then doubles it to 8.

Appending through NewStep one step at a time would call HeapReAlloc once per copy, which is wasteful for a block with thousands of repetitions. I therefore split the growing out of NewStep into AddSteps, which takes a count, and let NewStep ask it for one step and set the kind. The allocation flags and the NULL result on failure are the same as before, so the step parsers that use NewStep should notice no difference. The copying loop must index through the global `steps` after the call, because the reallocation may move the array.

The expansion needs a limit, since nested counts multiply quickly. I refuse an `end` that would bring the script above 65536 steps. The product is computed as ULONGLONG, because a UINT length times a large count does not fit in 32 bits. With two steps in a `repeat 40000` that starts the script, the extra 79998 steps would bring the total to 80000. The `end` line is then logged and the two steps stay in the script once. The limit applies only to what a block adds, so a long script written out by hand is not affected.

Errors on the `repeat` line need more care than a plain `return FALSE`. If a bad `repeat` opened nothing, its `end` would close the surrounding block too early, and one typo would change the meaning of the rest of the script. So a `repeat` with a missing, zero or negative count is logged but still opens a block that is played once. A `repeat` nested too deep is handled in the same spirit: the depth counter goes past the array, no record is stored, and the matching `end` just steps the counter back down.

Two mistakes remain. An `end` with no open block returns FALSE and is logged like any other bad line. A block that is still open when the file runs out has no line of its own to blame, so after the loop LoadScenario logs an error with the number following the last line and the text `repeat without end`. Its steps are in the array once already, so nothing has to be undone.

Only steps are repeated. Directives that change settings or answers add nothing to `steps`, so inside a block they take effect once, when the line is read. A copied waitfile step shares its `path` pointer with the first one, which is safe because the comment above LoadScenario says that the buffer stays. That comment also says that a bad line is left out. This is no longer quite true for a bad `repeat`, so I extend it.

A test should pin down the expanded order for a simple and for a nested block, and that `repeat 1` gives the same script as the bare steps. It should also check that `repeat 0` inside a good block logs one error and leaves the outer block's end where it belongs. The stray `end`, the unclosed block and the step limit each deserve a case that checks both the logged error and that the steps are still played once.

@@ -14,6 +14,18 @@
 static InfoAnswer answers[MAX_ANSWERS];
 static UINT answerCount;
 static char scenarioFolder[MAX_PATH];  // with its final separator
+
+#define MAX_REPEATS 8       // nested `repeat` blocks
+#define MAX_STEPS   65536   // the longest script a `repeat` may make
+
+// An open `repeat` block.
+typedef struct Repeat {
+    UINT first;   // index of its first step
+    LONG count;
+} Repeat;
+
+static Repeat repeats[MAX_REPEATS];
+static UINT repeatDepth;   // open blocks, counting those too deep to repeat
 
 InfoAnswer *FindAnswer(UINT category, UINT index)
 {
@@ -329,16 +341,25 @@
     return TRUE;
 }
 
-static Step *NewStep(StepKind kind)
+// Room for `count` more steps at the script's end; the first of them.
+static Step *AddSteps(UINT count)
 {
     Step *grown = steps == NULL
-        ? (Step *)HeapAlloc(driverHeap, HEAP_ZERO_MEMORY, sizeof(Step))
-        : (Step *)HeapReAlloc(driverHeap, HEAP_ZERO_MEMORY, steps, (stepCount + 1) * sizeof(Step));
+        ? (Step *)HeapAlloc(driverHeap, HEAP_ZERO_MEMORY, count * sizeof(Step))
+        : (Step *)HeapReAlloc(driverHeap, HEAP_ZERO_MEMORY, steps, (stepCount + count) * sizeof(Step));
     if (grown == NULL)
         return NULL;
     steps = grown;
-    Step *step = &steps[stepCount++];
-    step->kind = kind;
+    Step *added = &steps[stepCount];
+    stepCount += count;
+    return added;
+}
+
+static Step *NewStep(StepKind kind)
+{
+    Step *step = AddSteps(1);
+    if (step != NULL)
+        step->kind = kind;
     return step;
 }
 
@@ -447,6 +468,44 @@
     if (!AtEnd(text))
         return FALSE;
     return AddStep(kind, v, sizeof v);
+}
+
+// `repeat N`: the steps up to the matching `end` are played N times. A bad
+// one still opens a block, played once, so that its `end` closes no other.
+static BOOL ParseRepeat(const char *text)
+{
+    LONG count;
+    BOOL valid = ReadNumber(&text, &count) && AtEnd(text) && count >= 1;
+    if (repeatDepth < MAX_REPEATS) {
+        repeats[repeatDepth].first = stepCount;
+        repeats[repeatDepth].count = valid ? count : 1;
+    } else {
+        valid = FALSE;
+    }
+    repeatDepth++;
+    return valid;
+}
+
+// `end`: appends the other rounds of the innermost open block.
+static BOOL EndRepeat(void)
+{
+    if (repeatDepth == 0)
+        return FALSE;
+    if (--repeatDepth >= MAX_REPEATS)
+        return TRUE; // its `repeat` was reported
+    UINT first = repeats[repeatDepth].first;
+    UINT length = stepCount - first;
+    ULONGLONG added = (ULONGLONG)length * (repeats[repeatDepth].count - 1);
+    if (added == 0)
+        return TRUE;
+    if (stepCount + added > MAX_STEPS)
+        return FALSE;
+    Step *copies = AddSteps((UINT)added);
+    if (copies == NULL)
+        return FALSE;
+    for (UINT i = 0; i < added; i++)
+        copies[i] = steps[first + i % length];
+    return TRUE;
 }
 
 // A relative path is taken from the scenario file's folder, whatever the
@@ -561,6 +620,10 @@
         step->path = ScenarioPath(text);
         return step->path != NULL;
     }
+    if (strcmp(word, "repeat") == 0)
+        return ParseRepeat(text);
+    if (strcmp(word, "end") == 0 && AtEnd(text))
+        return EndRepeat();
     if (strcmp(word, "done") == 0 && AtEnd(text))
         return NewStep(STEP_DONE) != NULL;
     return FALSE;
@@ -568,7 +631,8 @@
 
 // Reads the scenario file into the driver heap and parses it line by line.
 // The buffer stays: text answers and waitfile paths point into it. A line
-// that cannot be parsed is logged and left out.
+// that cannot be parsed is logged and left out; the steps of a bad or
+// unclosed `repeat` block are played once.
 void LoadScenario(const char *path)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -601,4 +665,6 @@
             LogScenarioError(lineNumber, line);
         line = next;
     }
-}
+    if (repeatDepth > 0)
+        LogScenarioError(lineNumber, "repeat without end");
+}
